The GPX tests only make a file from rows that were first appended to the document's body. GpxDocument::bytes can also take rows to write after the body without adding them to it, and no check here passes it any. A mistake in the order, selection or encoding of those rows, or one that left them in the body, would go unnoticed. Please cover this: the same rows must give the same file either way, unselected rows must stay out, several row lists must keep their given order and their own encoding, and the body must be unchanged afterwards.

The helper fileOf builds a CountryRows from the given lines, appends every row to a fresh GpxDocument, and returns document.bytes() with no argument. The tests in GpxFileBytes get their file from that helper. They therefore pin down the declaration, the opening tag, the blocks and the closing tag, but only for rows that have gone through append.

GpxDocument::bytes has a parameter, however. It takes a vector of GpxDocument::Added, each holding a pointer to a CountryRows and a pointer to a vector of flags, and it defaults to an empty vector. The header documents it as rows that are written after the body without being added to it. If bytes ignored that parameter completely, every expectation around fileOf would still hold, because the parameter is empty in each of those calls.

That is worth closing because this second route makes promises that append does not make. Append is meant to change CORPS, whereas bytes is a const member whose result must include the extra blocks while CORPS stays as it is. A caller that previews or writes a file this way probably relies on the document being reusable afterwards with the body it had.

The cheapest strong check is equivalence. For the same lines, a document with an empty body that is handed every row as an added row must give the same bytes as a document that had every row appended. I can put that next to the existing expectations, so the literal expected text for one waypoint and for two waypoints serves both routes. No second copy of those literals is needed.

Take the one-waypoint case, "LFPG;LF;49.009722;2.547778". Today one call is compared with expected, and it goes through append. With the new helper addedFileOf, the same five-line file is also required from GpxDocument().bytes with one Added. If the parameter were ignored, that call would return a file with no wpt block, and the comparison would fail.

The two-waypoint case adds the list order and the empty name and latitude. The line " BOR;LF;;-0.7" comes second in the input and first in the file, so the added route also has to follow the order of the CountryRows rather than the order of the lines. The encoding loop gets an equality between addedFileOf(lines) and the bytes already checked there, so each of its three spellings of the same name is checked through both routes.

Equivalence on an empty body cannot show where added rows go relative to a body that already has content, so that needs a test of its own. I let the body hold B and add a list made from "C;LF;5;6\nA;LF;1;2". The expected file has the blocks B, A, C. A and C are in list order between themselves, but A does not move ahead of B, because added rows come after the body and are not merged into it.

The same test then checks CORPS() against the block of B alone, and checks that bytes() without an argument gives a file with B alone. The two checks differ slightly in purpose. The first says the stored body did not grow, and the second says that a later file does not carry over the rows from the earlier call.

Selection comes next. With rows A, B and C and the flags true, false, true, the file must hold A and C. With three false flags, it must equal the file of a document that was given no added rows at all. I compare that second case with document.bytes() rather than with a literal, since the point is that an empty selection makes no difference.

The last case is several lists in one call. The parameter is a vector, so its order should be the order of the blocks, with no sorting across lists. I put a Windows-1252 list holding "Z\xFCrich" first and a UTF-8 list holding A and É second. The expected names are Zürich, A, É, which is visibly not the order a merged sort would give.

Mixing encodings in that test is deliberate. Each CountryRows reports its own isUtf8(), and appendWaypointBlock takes the encoding as an argument, so an implementation that used one flag for the whole call would go wrong here. The bytes C3 89 of É read as Windows-1252 would come out as the two characters Ã and ‰, that is C3 83 E2 80 B0. I assert isUtf8() on both lists first, so the test cannot quietly lose its meaning if the input is altered later.

On structure, the construction of CountryRows with country LF, kind WPT and a ListOrder of the C locale already stands in two places, and the new tests would repeat it several more times. I move it into rowsOf, together with the comment that explains the C locale, and use it in AppendsTheSelectedRowsInListOrder and fileOf as well. The arguments are the same, so those tests still check what they check now. Returning the CountryRows by value is safe, because it keeps the lines' bytes in a QByteArray of its own.

The vector of set flags gets a small helper too, everyRow. Added stores pointers, so the flags must outlive the call. I therefore keep them in named locals wherever they go into an Added, and pass the temporary only to append, which takes a reference for the duration of the call. I considered CountryRows::taken without a search for this purpose, but that would make these tests depend on the Find code for something a plain vector already expresses.

The expected files in the new tests need the same head and foot each time, so a helper fileAround wraps a body in the literal declaration, the opening tag from gpxOpeningTag() and "</gpx>\r\n". I keep it out of the older tests, whose full literals show the whole shape of a file and are useful as they are. The opening comment of the file gains one sentence about rows handed to bytes, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * coordinate values are escaped as XML text in UTF-8. With utf8 false, the input bytes are read as
  * Windows-1252. The same file checks GpxDocument: append adds the selected rows in list order
  * after whatever body it already holds, and bytes wraps that body in the declaration, opening tag
- * and closing tag.
+ * and closing tag. Rows handed to bytes are written after the body, which stays as it was.
  */
 #include "gpx.h"
 
@@ -85,11 +85,21 @@
   EXPECT_EQ(body, "before\r\n<wpt lat=\"49.009722\" lon=\"2.547778\">\r\n <name>LFPG</name>\r\n</wpt>");
 }
 
+// The rows of country LF of a waypoints file with these lines, in list order.
+CountryRows rowsOf(const QByteArray& lines) {
+  // The C locale makes the list order independent of the machine's locale.
+  return CountryRows(FixLines(lines), u"LF", u"WPT", ListOrder(QLocale::c()));
+}
+
+// Flags that select every row of `rows`.
+std::vector<bool> everyRow(const CountryRows& rows) {
+  return std::vector<bool>(static_cast<std::size_t>(rows.size()), true);
+}
+
 TEST(GpxDocument, AppendsTheSelectedRowsInListOrder) {
   // The line "no waypoint" gives no row, so four rows remain, listed A, B, C, É. The flags drop B,
   // and "É x" is named by its first word, É.
-  const CountryRows rows(FixLines("C;LF;5;6\nB;LF;3;4\nno waypoint\nA;LF;1;2\n\xC3\x89 x;LF;7;8"), u"LF", u"WPT",
-                         ListOrder(QLocale::c()));
+  const CountryRows rows = rowsOf("C;LF;5;6\nB;LF;3;4\nno waypoint\nA;LF;1;2\n\xC3\x89 x;LF;7;8");
   GpxDocument document;
   // append adds to the restored body rather than replacing it.
   document.restoreCORPS("kept");
@@ -103,11 +113,17 @@
 
 // The bytes of a file with the waypoints of `lines`, every row of country LF of a waypoints file.
 QByteArray fileOf(const QByteArray& lines) {
-  // The C locale makes the list order independent of the machine's locale.
-  const CountryRows rows(FixLines(lines), u"LF", u"WPT", ListOrder(QLocale::c()));
+  const CountryRows rows = rowsOf(lines);
   GpxDocument document;
-  document.append(rows, std::vector<bool>(static_cast<std::size_t>(rows.size()), true));
+  document.append(rows, everyRow(rows));
   return document.bytes();
+}
+
+// The bytes of a file with the same waypoints, handed to bytes while the body stays empty.
+QByteArray addedFileOf(const QByteArray& lines) {
+  const CountryRows rows = rowsOf(lines);
+  const std::vector<bool> taken = everyRow(rows);
+  return GpxDocument().bytes({{&rows, &taken}});
 }
 
 TEST(GpxFileBytes, OneWaypointMakesFiveLines) {
@@ -119,6 +135,7 @@
                               " <name>LFPG</name>\r\n"
                               "</wpt></gpx>\r\n";
   EXPECT_EQ(fileOf("LFPG;LF;49.009722;2.547778"), expected);
+  EXPECT_EQ(addedFileOf("LFPG;LF;49.009722;2.547778"), expected);
 }
 
 TEST(GpxFileBytes, TwoWaypointsMakeEightLinesInListOrder) {
@@ -133,6 +150,7 @@
   // The second line's leading space leaves an empty name, and that row comes first. Its empty
   // latitude is written as lat="".
   EXPECT_EQ(fileOf("LFPG;LF;49.009722;2.547778\r\n BOR;LF;;-0.7\r\n"), expected);
+  EXPECT_EQ(addedFileOf("LFPG;LF;49.009722;2.547778\r\n BOR;LF;;-0.7\r\n"), expected);
 }
 
 TEST(GpxFileBytes, AreUtf8WithoutByteOrderMarkWhateverTheFixFile) {
@@ -141,10 +159,59 @@
   for (const QByteArray& lines : {QByteArray("Z\xC3\xBCrich&Co;LF;47.4;8.5"), QByteArray("Z\xFCrich&Co;LF;47.4;8.5"),
                                   QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich&Co;LF;47.4;8.5")}) {
     const QByteArray bytes = fileOf(lines);
+    EXPECT_EQ(addedFileOf(lines), bytes);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"?>\r\n"));
     EXPECT_TRUE(bytes.contains(" <name>Z\xc3\xbcrich&amp;Co</name>\r\n")) << bytes.toStdString();
   }
 }
 
+// The bytes of a file whose waypoint blocks are `blocks`.
+QByteArray fileAround(const QByteArray& blocks) {
+  return "<?xml version=\"1.0\"?>\r\n" + gpxOpeningTag().toUtf8() + blocks + "</gpx>\r\n";
+}
+
+TEST(GpxAddedRows, FollowTheBodyAndStayOutOfIt) {
+  const CountryRows held = rowsOf("B;LF;3;4");
+  const CountryRows added = rowsOf("C;LF;5;6\nA;LF;1;2");
+  const std::vector<bool> taken = everyRow(added);
+  const QByteArray heldBlock = "\r\n<wpt lat=\"3\" lon=\"4\">\r\n <name>B</name>\r\n</wpt>";
+  GpxDocument document;
+  document.append(held, everyRow(held));
+  // A and C are in list order between themselves, but A does not move ahead of the body's B.
+  EXPECT_EQ(document.bytes({{&added, &taken}}),
+            fileAround(heldBlock +
+                       "\r\n<wpt lat=\"1\" lon=\"2\">\r\n <name>A</name>\r\n</wpt>"
+                       "\r\n<wpt lat=\"5\" lon=\"6\">\r\n <name>C</name>\r\n</wpt>"));
+  // Neither the body nor the next file keeps the added rows.
+  EXPECT_EQ(document.CORPS(), heldBlock);
+  EXPECT_EQ(document.bytes(), fileAround(heldBlock));
+}
+
+TEST(GpxAddedRows, AreOnlyTheSelectedOnes) {
+  const CountryRows rows = rowsOf("C;LF;5;6\nB;LF;3;4\nA;LF;1;2");
+  const std::vector<bool> withoutB = {true, false, true};
+  const std::vector<bool> none = {false, false, false};
+  const GpxDocument document;
+  EXPECT_EQ(document.bytes({{&rows, &withoutB}}),
+            fileAround("\r\n<wpt lat=\"1\" lon=\"2\">\r\n <name>A</name>\r\n</wpt>"
+                       "\r\n<wpt lat=\"5\" lon=\"6\">\r\n <name>C</name>\r\n</wpt>"));
+  EXPECT_EQ(document.bytes({{&rows, &none}}), document.bytes());
+}
+
+TEST(GpxAddedRows, KeepTheOrderAndEncodingOfTheirLists) {
+  const CountryRows windows1252 = rowsOf("Z\xFCrich;LF;47.4;8.5");
+  const CountryRows utf8 = rowsOf("\xC3\x89 x;LF;7;8\nA;LF;1;2");
+  // The test says something about encodings only while the two lists differ in theirs.
+  ASSERT_FALSE(windows1252.isUtf8());
+  ASSERT_TRUE(utf8.isUtf8());
+  const std::vector<bool> firstTaken = everyRow(windows1252);
+  const std::vector<bool> secondTaken = everyRow(utf8);
+  // The lists are not sorted into one another: Zürich stays ahead of A.
+  EXPECT_EQ(GpxDocument().bytes({{&windows1252, &firstTaken}, {&utf8, &secondTaken}}),
+            fileAround("\r\n<wpt lat=\"47.4\" lon=\"8.5\">\r\n <name>Z\xC3\xBCrich</name>\r\n</wpt>"
+                       "\r\n<wpt lat=\"1\" lon=\"2\">\r\n <name>A</name>\r\n</wpt>"
+                       "\r\n<wpt lat=\"7\" lon=\"8\">\r\n <name>\xC3\x89</name>\r\n</wpt>"));
+}
+
 }  // namespace
 }  // namespace skelvor
